Checking a sound movie does a lot of work that is thrown away. For each frame and each index entry, the reader formats the failure texts before it knows whether a check has failed. It also copies four-byte tags just to compare them, and it copies the whole frame again to match an index entry against it. On long movies or large frames this costs more than the checks themselves. Checks that pass during the walk over chunks, frames and index entries should avoid these costs. The reported problems, their wording and order, and the collected frames must stay the same.

The expensive part of this constructor is whatever repeats with the number of frames. Two loops do: the one over the chunks of the movi list and the one over the entries of idx1. The outer loop over top-level chunks follows the same pattern, though it probably runs only a few times per file. In all three, most of the cost comes from how a passing check is written, not from what it verifies.

The first cost is the messages. `require` takes a finished `QString`, so its argument is evaluated before the condition is looked at. A plain `QStringLiteral` is static data and costs next to nothing, but a text with `.arg(...)` allocates and formats a new string. For each frame in movi the code builds "chunk 00dc in movi", and for each index entry it builds three numbered texts. In a correct movie all of them are discarded at once.

The second cost is the tags. `code` returns `b.mid(at, 4)`, which is a new `QByteArray`, so comparing a tag with "00dc" allocates an array to look at four bytes. A frame in movi pays this twice, once for the comparison and once for the text that is usually dropped. An index entry pays it twice more, for its own id and for the id at `target`.

The third cost grows with the picture size. To confirm that an entry points at its frame, the code takes `b.mid(target + 8, u32(b, e + 12))` and compares it with `frames[i]`. That duplicates the whole frame for a comparison that only needs to read it. The copy stored by `frames << b.mid(c + 8, frameSize)` is different: `frames` is a public member that outlives the parse, so that copy has a purpose and stays.

Take a correct movie with 1000 frames of 50000 bytes. Today the index loop copies 50,000,000 bytes only to compare them, and the two loops format 4000 texts that nobody reads. With the new lines the same movie formats none of those 4000 texts, and the index loop compares the 50,000,000 bytes where they lie. The comparison itself remains, because it is what proves that the index leads to the right data.

For the tags I add a small helper, `hasCode`, that checks the range and compares four bytes with `std::memcmp`. It has to answer as the old expression did at the edges. Near the end of the data, `mid` gives fewer than four bytes and the comparison fails, and `hasCode` returns false when `at + 4` exceeds the size. It also returns false for a negative offset. That matters for `target`, which is computed from `moviAt` and is probably negative if an index comes before any movi list.

I keep `code`, because a failure text still needs the tag as a value to print. It also remains suitable for checks made once per file, where one small allocation does not matter. Converting those header checks as well would spread the change over code that is not hot, so I leave them alone.

For the frame bytes I add `holdsAt`, which compares a byte array with the data at an offset without copying. The one case that needs care is an empty frame. Today, if `target` has a full "00dc" tag but fewer than eight bytes remain in the file, `u32(b, target + 4)` reads as 0 and `mid` gives an empty array, which equals an empty frame. A plain range test would reject that entry and report a new problem. So `holdsAt` returns true for empty bytes before it looks at the range, which keeps the current result.

The order of the conditions in the index check also matters. `i < frames.size()` must come before any access to frame `i`, because the loop walks all the entries that are there even when their count is wrong. The size in the entry must match the frame size before the bytes are compared, so that `holdsAt` looks at the same number of bytes as the entry declares. I keep that sequence and read the entry size into a local once, since the present lines decode `u32(b, e + 12)` three times.

For the messages I considered a second form of `require` that takes a callable and builds the text only on failure. It would work, but it would add a lambda at each use for a handful of places. A plain `if` that appends to `problems` is shorter and says what happens. I keep `require` for fixed texts and single checks, and extend its comment to say why the repeated checks are written differently, so that nobody later turns them back for the sake of uniformity.

The top-level loop gets the same treatment. It builds `id` for each chunk and formats "chunk %1 runs past the end" even when the chunk fits. With the inverted test, `at + 8 + size > b.size()`, the text is built only when the chunk really overruns, and the parse still returns right after recording it. The sum is still computed in `qint64`, because `at` is one, so a large 32-bit size cannot wrap around. Without `id`, the branches test the tag at `at` directly.

A failing input shows that the results hold. Suppose entry 2 has flags 0 but is otherwise correct. Today the loop formats "index 2 id", drops it, records "index 2 is not a key frame", then formats and drops "index 2 does not point at its frame". With the new lines only the middle text is built, and `problems` receives the same single message. If an entry fails all three checks, the three texts still arrive in the order id, key frame, target.

Another example is a movi chunk tagged "01wb" with a valid size. The present lines record "chunk 01wb in movi" and then go on to store its bytes as a frame. The new lines do the same, since the failure branch still calls `code` for the text and does not return. Only the correct "00dc" chunk avoids building the text.

Tests should pin down the content of `problems`, not timings. Useful inputs are a correct movie that yields an empty list, an entry with wrong flags, an entry whose offset leads to a frame with different bytes, more entries than frames, and an empty frame. Together they cover the key-frame flag, the frame count and the byte comparison in the index check, and the empty-frame edge where the comparison in place could have differed from the copy. Nothing in the interface changes, so code that reads `problems` and `frames` needs no adjustment.

@@ -9,6 +9,8 @@
 #include "AviReader.h"
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -32,15 +34,38 @@
 }
 
 // Near the end mid returns fewer than four bytes, so any comparison with a four-letter tag fails
-// there instead of reading past the data.
+// there instead of reading past the data. Each call makes a new array, so this is for tags that are
+// kept, printed or checked once per file; the loops use hasCode.
 QByteArray code(const QByteArray& b, qint64 at) { return b.mid(at, 4); }
+
+// Compares the four bytes at the offset with a four-letter tag in place. A tag that would pass
+// either end of the data does not match.
+bool hasCode(const QByteArray& b, qint64 at, const char* tag)
+{
+    if (at < 0 || at + 4 > b.size())
+        return false;
+    return std::memcmp(b.constData() + at, tag, 4) == 0;
+}
+
+// Tells whether the data holds exactly these bytes at the offset, without copying them out first.
+// Empty bytes match at any offset, even past the end, because there is nothing to compare.
+bool holdsAt(const QByteArray& b, qint64 at, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (at < 0 || at + bytes.size() > b.size())
+        return false;
+    return std::memcmp(b.constData() + at, bytes.constData(), std::size_t(bytes.size())) == 0;
+}
 
 } // namespace
 
 AviReader::AviReader(const QByteArray& b)
 {
     // Records the message when the check fails and hands the result back, so a caller can either
-    // go on or return at once.
+    // go on or return at once. The message is built before the check is looked at, so the checks
+    // that repeat for every chunk, frame or index entry and format a text use a plain if instead
+    // and build it only on failure.
     auto require = [this](bool condition, const QString& what) {
         if (!condition)
             problems << what;
@@ -60,15 +85,15 @@
     qint64 moviEnd = -1;
     bool sawIndex = false;
     while (at + 8 <= b.size()) {
-        const QByteArray id = code(b, at);
         const std::uint32_t size = u32(b, at + 4);
         // Stops here because a wrong size would make every later offset meaningless.
-        if (!require(at + 8 + size <= b.size(),
-                     QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id))))
+        if (at + 8 + size > b.size()) {
+            problems << QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(code(b, at)));
             return;
+        }
         // The avih chunk starts 12 bytes into the list, after LIST, its size and the hdrl tag; its
         // 56 data bytes begin at avih + 8.
-        if (id == "LIST" && code(b, at + 8) == "hdrl") {
+        if (hasCode(b, at, "LIST") && hasCode(b, at + 8, "hdrl")) {
             const qint64 avih = at + 12;
             require(code(b, avih) == "avih" && u32(b, avih + 4) == 56, QStringLiteral("avih"));
             microsecondsPerFrame = u32(b, avih + 8);
@@ -100,7 +125,7 @@
             require(u16(b, strf + 20) == 1, QStringLiteral("planes"));
             bitCount = u16(b, strf + 22);
             compression = code(b, strf + 24);
-        } else if (id == "LIST" && code(b, at + 8) == "movi") {
+        } else if (hasCode(b, at, "LIST") && hasCode(b, at + 8, "movi")) {
             // Index offsets count from the movi tag itself, so an offset of 4 points at the first
             // chunk at at + 12.
             moviAt = at + 8;
@@ -108,7 +133,8 @@
             qint64 c = at + 12;
             while (c < moviEnd) {
                 const std::uint32_t frameSize = u32(b, c + 4);
-                require(code(b, c) == "00dc", QStringLiteral("chunk %1 in movi").arg(QString::fromLatin1(code(b, c))));
+                if (!hasCode(b, c, "00dc"))
+                    problems << QStringLiteral("chunk %1 in movi").arg(QString::fromLatin1(code(b, c)));
                 if (!require(c + 8 + frameSize <= moviEnd, QStringLiteral("frame runs past movi")))
                     return;
                 frames << b.mid(c + 8, frameSize);
@@ -118,24 +144,31 @@
                 c += 8 + frameSize + (frameSize % 2);
             }
             require(c == moviEnd, QStringLiteral("movi size does not end at a chunk"));
-        } else if (id == "idx1") {
+        } else if (hasCode(b, at, "idx1")) {
             sawIndex = true;
             // Each index entry is 16 bytes: id, flags, offset and size.
             require(size == std::uint32_t(16 * frames.size()), QStringLiteral("idx1 has %1 bytes for %2 frames")
                                                                      .arg(size)
                                                                      .arg(frames.size()));
             // Walks the entries that are actually there even when their count is wrong; the i <
-            // frames.size() test keeps frames[i] in range.
+            // frames.size() test keeps frames.at(i) in range.
             for (int i = 0; i < int(size / 16); ++i) {
                 const qint64 e = at + 8 + 16 * i;
                 const qint64 target = moviAt + u32(b, e + 8);
-                require(code(b, e) == "00dc", QStringLiteral("index %1 id").arg(i));
+                const std::uint32_t entrySize = u32(b, e + 12);
+                if (!hasCode(b, e, "00dc"))
+                    problems << QStringLiteral("index %1 id").arg(i);
                 // 0x10 is the key-frame flag, which every entry must have.
-                require(u32(b, e + 4) == 0x10, QStringLiteral("index %1 is not a key frame").arg(i));
-                require(code(b, target) == "00dc" && u32(b, target + 4) == u32(b, e + 12) &&
-                            i < frames.size() && u32(b, e + 12) == std::uint32_t(frames[i].size()) &&
-                            b.mid(target + 8, u32(b, e + 12)) == frames[i],
-                        QStringLiteral("index %1 does not point at its frame").arg(i));
+                if (u32(b, e + 4) != 0x10)
+                    problems << QStringLiteral("index %1 is not a key frame").arg(i);
+                // The sizes are compared before the bytes, so holdsAt looks at exactly as many
+                // bytes as the entry declares.
+                const bool pointsAtFrame = hasCode(b, target, "00dc") && u32(b, target + 4) == entrySize &&
+                                           i < frames.size() &&
+                                           entrySize == std::uint32_t(frames.at(i).size()) &&
+                                           holdsAt(b, target + 8, frames.at(i));
+                if (!pointsAtFrame)
+                    problems << QStringLiteral("index %1 does not point at its frame").arg(i);
             }
         }
         // Top-level chunks are padded to an even length in the same way as frames.
